The port probe zeroes its input registers once at the start of `main`, then prints and measures the clock before timing anything. Nothing guarantees those zeros are still there when the loops run, and the registers being summed into are never zeroed. A leftover denormal could inflate a figure. Each timed loop should start from known zeros that hold until it ends, with the same labels and output format.

`main` clears `xmm8`, `xmm14` and `xmm15` in one `asm volatile` statement, and its comment promises inputs without denormals or infinities. That statement lists the three registers as clobbers, which only tells the compiler that their old contents are gone. It does not reserve them. The very next statement calls `coreClockHz()`, which does floating-point work, and then `std::printf`. In the System V calling convention all the xmm registers are caller-saved, so either call may leave anything in them.

The gap comes back for every measurement. `cyclesPerIteration` calls `std::chrono::steady_clock::now()` around each attempt and runs `body()` once per iteration, so compiler-generated code sits between consecutive asm statements. The asm in `ZSP_LOOP` does not list `xmm8`, `xmm14` or `xmm15` among its operands or clobbers, so the compiler does not know that their values matter. `xmm0` to `xmm7` are declared as clobbered, but they start with whatever the surrounding code left there. Suppose `xmm8` holds 5e-310 after a library call. Under the present lines that denormal is an operand throughout all 10,000,000 iterations of an attempt, and on processors that handle denormals with an assist the printed cycles measure the assist, not the ports.

Repeating the zeroing inside `cyclesPerIteration`, just after the clock is read, would narrow the window but not close it, because the compiler could still use those registers between that statement and the loop. Binding zeroed variables to the registers as operands of the per-iteration asm would make the dependency explicit, but it could also put extra instructions in the loop being measured. I prefer to have one asm statement own the whole loop: it zeroes the registers, repeats the code and counts down. No compiler-generated code can then come between the zeroing and the last iteration. With the same 5e-310 left in `xmm8`, the new code overwrites it with zero before the first pass, and the sums start at zero and stay there.

The lambda therefore takes the iteration count, and `cyclesPerIteration` passes it `kIterations`. The code strings address the buffer as `%0`, and asm outputs are numbered before inputs, so the buffer pointer has to become the first read-write operand, with the count as `%1`. The clobber list must gain `xmm8`, `xmm14`, `xmm15` and the flags. The countdown tests at the bottom, so it needs a positive count, which the constant satisfies. The zeroing now falls inside the timed interval, but eleven `pxor` instructions spread over ten million iterations are negligible.

The zeroing in `main` then has no purpose and can go. The labels and instruction counts passed to `line` and `mix` stay valid, since the subtraction and branch of the loop are overhead, as the compiler's own loop control was. There is no stable cycle figure for a test to assert. A useful check would be to load a denormal into `xmm8` before a measurement and confirm that the result does not move beyond ordinary noise.

@@ -82,7 +82,7 @@
   double best = 1e300;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < kIterations; ++i) body();
+    body(kIterations);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / kIterations);
   }
@@ -92,10 +92,23 @@
 // The buffer the loads and stores address; the other loops leave it alone.
 double gBuffer[16];
 
+// Zeros in the inputs (xmm8, xmm14, xmm15) and in the sums (xmm0 to xmm7): no denormals, no infinities.
+#define ZSP_ZERO_INPUTS                                                                                  \
+  "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"         \
+  "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"         \
+  "pxor %%xmm8, %%xmm8\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15\n\t"
+
+// Runs `code` the given number of times (at least once). The zeroing and the whole loop are one asm
+// statement, so no compiled code can touch the registers in between. The buffer comes first among the
+// operands because `code` addresses it as `%0`.
 #define ZSP_LOOP(code)                                                                                   \
-  [] {                                                                                                   \
-    asm volatile(code ::"r"(gBuffer) : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", \
-                 "xmm7", "xmm9", "xmm10", "xmm11", "xmm12");                                             \
+  [](long iterations) {                                                                                  \
+    double* buffer = gBuffer;                                                                            \
+    asm volatile(ZSP_ZERO_INPUTS ".p2align 4\n1:\n\t" code "sub $1, %1\n\tjnz 1b"                        \
+                 : "+r"(buffer), "+r"(iterations)                                                        \
+                 :                                                                                       \
+                 : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",       \
+                   "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm14", "xmm15");                         \
   }
 
 // One line: what the loop holds and its cycles per iteration.
@@ -114,8 +127,6 @@
 }  // namespace
 
 int main() {
-  // Zeros in the inputs: no denormals, no infinities.
-  asm volatile("pxor %%xmm8, %%xmm8\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::: "xmm8", "xmm14", "xmm15");
   std::printf("core clock %.2f GHz; cycles per iteration:\n", zsp::bench::coreClockHz() / 1e9);
   line("16 additions", ZSP_LOOP(ZSP_ADDS8 ZSP_ADDS8));
   line("16 additions, 4 widenings", ZSP_LOOP(ZSP_ADDS8 ZSP_ADDS8 ZSP_WIDEN4));
